When consecutive points of an area run land on the same pixel column, as in dense data, the area fill between them is missing. A spike that rises and falls within one column therefore disappears from the front face. Such segments should be filled between the data and the base in that column, with normal and swapped axes, so that short peaks stay visible. Segments that span several columns keep their present fill.

fillSegment builds two straight lines with lineThrough, one for the data and one for the base, and passes them to drawer_.curve. When x equals prevX_, both calls get equal x coordinates, and lineThrough answers with AreaLine(kNoValue, x0). AreaLine then returns its intercept for any position, and that intercept is an x coordinate, not a y. Since left equals prevX_, it is 0 for the data line and for the base line alike, so the band between them has no height and the curve fill probably paints nothing. Often this does not show, because the neighbouring segments include their end columns. A peak whose neighbours all share its column has no such neighbour to cover it.

Take a run with several points already, at prevX_ = 30, prevY_ = 50 and prevBase_ = 100, and a new point at x = 30, y = 10, base = 100. Today top is 10 and width is 1, and both lines read 0, so rows 10 to 50 get no fill from this segment. If the next point is back at y = 50 in column 30, no later segment reaches those rows either. With the new branch, the covered rows are 50 to 100 and the wanted rows are 10 to 100, so axisLine paints rows 10 to 50 in the fill colour. The step back to y = 50 then paints nothing, because its rows are already covered.

No slope can describe a segment that is one column wide, so correcting the intercept in lineThrough would not help: a single value per position cannot express the range between two points in that column. I therefore handle the case in fillSegment with SwapXYDrawer::axisLine, which draws a vline, or an hline on a swapped chart. The x0 == x1 branch in lineThrough then has no use, since its calls are made only for differing x, and the comment there states that condition.

Repainting the whole column for each point would blend a translucent fill many times in dense data. I paint just the rows outside the previous point's range, which can lie above it, below it or on both sides when the base moves too. The meeting row is painted again, so that a partly covered border pixel of the curve fill leaves no seam. A translucent fill is therefore blended twice there, and a step away from the base is blended again where the next segment starts in the same column. When count_ is 1, no earlier segment has filled the first point's column, so that column is painted first, and the start edge still goes on top.

The AreaQuad returned is the same as before, and recordHalves in the area layer still gets one for a same-column segment. A test should draw an opaque peak within one column and check the pixels between its neighbours' height and its top, on a normal and a swapped chart. It should also cover a run that starts with two points in one column, and a value that crosses the base within a column.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The straight line through two points as the curve fill reads it.
+// Fills pixel column x from y to base, less the rows from prevY to prevBase,
+// which are filled already. The row where the two meet is painted again: the
+// earlier fill may have covered it only in part.
+void fillColumnBeyond(SwapXYDrawer& drawer, int x, int y, int base, int prevY, int prevBase, uint32_t fill)
+{
+    const int top = std::min(y, base), bottom = std::max(y, base);
+    const int doneTop = std::min(prevY, prevBase), doneBottom = std::max(prevY, prevBase);
+    if (top < doneTop) drawer.axisLine(top, std::min(bottom, doneTop), x, fill);
+    if (bottom > doneBottom) drawer.axisLine(std::max(top, doneBottom), bottom, x, fill);
+}
+
+// The straight line through two points as the curve fill reads it; x0 and x1
+// must differ.
 AreaLine lineThrough(double x0, double y0, double x1, double y1)
 {
-    if (x0 == x1) return AreaLine(kNoValue, x0);
     const double slope = (y0 - y1) / (x0 - x1);
     return AreaLine(slope, y0 - x0 * slope);
 }
@@ -94,14 +105,21 @@
 std::optional<AreaQuad> AreaSegmentBuilder::fillSegment(int x, int y, int base, uint32_t fill, uint32_t edge)
 {
     if (count_ == 0) return std::nullopt;
-    const int left = std::min(prevX_, x);
-    const int top = std::min({prevY_, y, prevBase_, base});
-    const int bottom = std::max({prevY_, y, prevBase_, base});
-    AreaLine data = lineThrough(prevX_ - left, prevY_ - top, x - left, y - top);
-    AreaLine floor = lineThrough(prevX_ - left, prevBase_ - top, x - left, base - top);
-    const int width = static_cast<int>(std::min<long long>(std::llabs(0LL + x - prevX_) + 1, 1 << 24));
-    const int height = static_cast<int>(std::min<long long>(0LL + bottom - top + 1, 1 << 24));
-    drawer_.curve(&data, &floor, fill, fill, fill, fill, left, top, width, height);
+    if (x == prevX_) {
+        // Both points in one pixel column: no slope for the curve fill to read.
+        if (count_ == 1)
+            drawer_.axisLine(std::min(prevY_, prevBase_), std::max(prevY_, prevBase_), x, fill);
+        fillColumnBeyond(drawer_, x, y, base, prevY_, prevBase_, fill);
+    } else {
+        const int left = std::min(prevX_, x);
+        const int top = std::min({prevY_, y, prevBase_, base});
+        const int bottom = std::max({prevY_, y, prevBase_, base});
+        AreaLine data = lineThrough(prevX_ - left, prevY_ - top, x - left, y - top);
+        AreaLine floor = lineThrough(prevX_ - left, prevBase_ - top, x - left, base - top);
+        const int width = static_cast<int>(std::min<long long>(std::llabs(0LL + x - prevX_) + 1, 1 << 24));
+        const int height = static_cast<int>(std::min<long long>(0LL + bottom - top + 1, 1 << 24));
+        drawer_.curve(&data, &floor, fill, fill, fill, fill, left, top, width, height);
+    }
     if (count_ == 1) drawer_.line(prevX_, prevBase_, prevX_, prevY_, edge, 1);
     return AreaQuad{prevX_, prevY_, prevBase_, x, y, base};
 }
